The idle benchmark of the launcher is meant to describe the dialog at rest, but its CPU percentage covers the whole run from spawn to exit, so start-up work is mixed in. Please also report the CPU use of the resting dialog without the cost of launching and quitting, offscreen and under Xvfb. The existing figures must keep their names and meaning so earlier results stay comparable.

BM_LauncherIdle runs one launcher with the script "600 quit" and divides run.cpuSeconds by the wall time measured around RunScript. Both quantities cover the whole life of the child: runtime start-up, font and kerning, SetScreen, building the dialog, the resting loop and the exit. The comment promises "the dialog at rest", yet a slower or faster start-up moves cpu_percent even when the loop costs exactly the same.

ChildResult only gives user and system time for the complete child, so a single run cannot be split at the point where the loop begins. The script's time command, which the first-frame benchmark uses, would give wall-clock marks but no CPU time. Instead I can run a second launcher that quits soon after the loop starts and subtract its CPU and wall time from those of the long run. Frame 7 is the first frame of the launcher's loop, so quitting at frame 8 includes the dialog's construction in the short run. Spawning and exiting happen in both runs, so they largely cancel out too, and what remains is about 592 frames of rest.

Take round figures for illustration: a long run that uses 1.1 s of CPU over 11 s, and a short one that uses 0.5 s over 1 s. Today the only percentage is 100 * 1.1 / 11, which is 10. With the subtraction, the new counter shows 100 * 0.6 / 10, which is 6, while cpu_percent still reads 10. If start-up grew by 0.2 s of CPU with the same wall time, cpu_percent would rise to about 11.8 and the resting figure would stay at 6.

I add a counter and leave cpu_percent, wall_s and peak_rss_mb computed from the long run as they are, because redefining cpu_percent would silently break comparison with older results. The long run also goes first, so the short one cannot warm any caches for it. The short run sits between PauseTiming and ResumeTiming, which keeps it out of the time the benchmark library reports. Both runs need the same fresh case and the same clock around RunScript, so that part moves into a small helper that takes the frame count and the display. The case is still created and destroyed inside the timed loop for the long run.

A failure of either run makes the difference meaningless, so both statuses are checked before any counter is set. The loop then ends with break rather than return, because xvfb is deleted after it. The difference is still an estimate: start-up varies a little between two launches, but that noise is spread over nearly ten seconds. The divisor stays well above zero as long as the loop is paced at 60 frames a second. To check it, I would run both the xvfb:0 and xvfb:1 variants and confirm that each reports the three old counters plus the new one, and that the resting figure is below cpu_percent whenever launching is busier than resting.

@@ -25,6 +25,21 @@
     std::vector<std::string> env = kEnv;
     env.push_back("TMV_TEST_SCRIPT=" + c.Path("script.txt"));
     return c.Run(env, display);
+}
+
+struct TimedRun {
+    ChildResult child;
+    double wall = 0; // seconds from spawn to exit
+};
+
+// Runs a fresh launcher that quits at the given frame.
+TimedRun RunUntilFrame(int frame, const std::string& display) {
+    LauncherCase c(LAUNCHER_UNDER_TEST, GAME_STAND_IN);
+    TimedRun run;
+    double start = NowNs();
+    run.child = RunScript(c, std::to_string(frame) + " quit\n", display);
+    run.wall = (NowNs() - start) / 1e9;
+    return run;
 }
 
 // Frames: 1 ends start-up (the loading frame), 2 follows the font, the kerning and SetScreen's first
@@ -60,18 +75,25 @@
 }
 BENCHMARK(BM_LauncherFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Ten seconds of the dialog at rest: CPU time over wall time, in percent of one core.
+// Ten seconds of the dialog at rest: CPU time over wall time, in percent of one core. cpu_percent is for
+// the whole run; rest_cpu_percent leaves out launching and quitting, measured by a second, short run.
 void BM_LauncherIdle(benchmark::State& state) {
     XvfbDisplay* xvfb = state.range(0) ? new XvfbDisplay : nullptr;
+    const std::string display = xvfb ? xvfb->Name() : "";
     for (auto _ : state) {
-        LauncherCase c(LAUNCHER_UNDER_TEST, GAME_STAND_IN);
-        double start = NowNs();
-        ChildResult run = RunScript(c, "600 quit\n", xvfb ? xvfb->Name() : "");
-        double wall = (NowNs() - start) / 1e9;
-        if (run.status != 0) state.SkipWithError("the launcher did not run its script");
-        state.counters["cpu_percent"] = 100 * run.cpuSeconds / wall;
-        state.counters["wall_s"] = wall;
-        state.counters["peak_rss_mb"] = static_cast<double>(run.peakRssKb) / 1024;
+        TimedRun run = RunUntilFrame(600, display);
+        state.PauseTiming();
+        TimedRun brief = RunUntilFrame(8, display);
+        state.ResumeTiming();
+        if (run.child.status != 0 || brief.child.status != 0) {
+            state.SkipWithError("the launcher did not run its script");
+            break;
+        }
+        state.counters["cpu_percent"] = 100 * run.child.cpuSeconds / run.wall;
+        state.counters["rest_cpu_percent"] =
+            100 * (run.child.cpuSeconds - brief.child.cpuSeconds) / (run.wall - brief.wall);
+        state.counters["wall_s"] = run.wall;
+        state.counters["peak_rss_mb"] = static_cast<double>(run.child.peakRssKb) / 1024;
     }
     delete xvfb;
 }
